The metric line tests leave out several things the metric file relies on. No case here turns "metrics" off, so a run that ignored the switch would pass. Whole and negative reals, zero and the extreme integers are not tried. The two file name settings are only tried one at a time, and never with a name that needs quotes. Nothing checks that real and integer metrics of one symbol or file share a header. Please cover these cases, keep the present checks, and have a failing file name case say which name it was.

These tests compare the whole project metric file byte for byte, which is the right level, because other tools read that file back. The weak point is the choice of inputs. Several rules that the headers state have no input here that could break them, so a regression in those rules would go through unnoticed.

The clearest gap is the "metrics" setting. M_writeSymbolMetric and M_writeFileOrProjectMetric are documented as writing only when it is on, and C_RunSettings turns it on by default. The tests here change only forwardSlashes and expandFileNames, so they always run with metrics on. If the check disappeared from one of those functions, every comparison here would still hold.

For the switch I don't want a test that merely expects an empty result. readFile also returns an empty string when the file cannot be read, so such a test could pass for the wrong reason. Instead, one run writes four metrics with the default settings and the bytes are checked. Then a new process with metrics off makes the same four calls and must leave exactly those bytes.

That arrangement fails loudly if the switch is ignored. newProcess drops the header memory, so a second run that still wrote would append all four headers and values again, and the file would hold everything twice. The four calls are chosen to go through the file overload, the location overload, a file metric and a project metric. Together they cover the three functions that the switch governs.

The values are the second gap. The row for reals uses only 2.5 and 1.0 / 3.0, which give "2.5" and "0.333333" for a symbol and "2.500" and "0.333" for a file. Both numbers are positive and have a fraction. A formatter that lost the sign, or that printed ".0" after a whole symbol value, would pass that row today.

One more number, -2.0, closes both holes. For a symbol I expect "-2", and for a file "-2.000". The file form follows from the three decimals that the row already states. The symbol form is an inference: 0.333333 has six significant digits, which is probably the usual general format, and that format drops trailing zeros. This is the expectation I would look at first when the tests run.

Integers get a small test of their own. It writes 0 and both ends of int as project metrics, so one header is followed by three values, with 2147483647 and -2147483648 spelled out in the expected text. Taking the inputs from std::numeric_limits keeps the intent readable and avoids the awkward literal for the minimum. Spelling out the expected text means the test does not repeat whatever conversion the writer uses.

The third gap concerns the header rule itself. M_MetricBase says that a metric starts with a header unless the last header was for the same file and name, whichever operation wrote it. The row for reals calls only the real operations, and the entity row mixes an entity metric with a symbol metric. A further row writes a real and then an integer for symbol f. It then uses fileMetricReal, fileMetricInt and fileOrProjectMetricInt for the same file. The expected file holds exactly two headers, one for the symbol and one for the file.

File names are the last part. The present test sets forwardSlashes alone, then expandFileNames alone, and never both. With both in effect, a file given as src/a.c should show as src/a.c: the given half is used and its slash stays as it is. Today neither check would notice if one setting cancelled the other. Quoting is also untested under either setting, although a blank in the name calls for quotes whatever the slashes look like.

I could append more copies of the same pattern, but each copy needs a new process, the old file removed, the settings published and almost the same expected text. A small local table fits better. Each entry holds the two settings, the name and the shown text, and the loop builds the expected bytes around that text. The two present checks stay as the first two entries, with the same inputs and the same expected bytes. For the blank, /my src/a.c must show as "/my src/a.c" in quotes with forward slashes, and my src/a.c as "my src\a.c" in quotes when names are not expanded.

Since the entries of that table each show a different text, I put SCOPED_TRACE with the shown text in its loop, so that a failure says which name it was. I use a plain loop variable there and not a structured binding, because the lambdas capture it by reference, and some compilers have been slow to accept captured bindings. The large table of cases keeps its binding, since nothing captures it.

Both loops need the same start: a new process and no metric file. I move that pair into the fixture as startAfresh, so the two steps cannot drift apart. The order matters in the table of names. newProcess resets ProcessState, which is also where the run's settings live, so the settings have to be published after it. The test for the switch deliberately calls newProcess alone, because there the file must survive into the second run.

I keep all of this inside the tests and leave the shared fixture header alone, because only this fixture needs the helper so far. The one extra include is limits. No present expectation is loosened: the row for reals keeps its four values and gains two. The remaining uncertainty is whether the writer really behaves as its headers say in the combinations that are new here, and finding that out is the purpose of these cases.

@@ -1,6 +1,7 @@
 // Metric lines of the project metric file: the three-line header and when
 // it is written, the display text of file names, values, line ends.
 #include <functional>
+#include <limits>
 
 #include "metricfile/MetricZEK.h"
 #include "metricfile_test_support.h"
@@ -10,7 +11,14 @@
 using metricfiletest::file;
 using metricfiletest::MetricFileTest;
 
-class MetricLines : public MetricFileTest {};
+class MetricLines : public MetricFileTest {
+ protected:
+  // A new process that finds no metric file either.
+  void startAfresh() {
+    newProcess();
+    std::filesystem::remove(projectMetricFile());
+  }
+};
 
 struct Entity : M_MetricEntity {
   U_Location location() const override { return U_Location(file("/e.cpp", "e.cpp"), 3, 1); }
@@ -63,11 +71,13 @@
       {[&] {
          M_metricWriter()->symbolMetricReal("R", b, "f", 2.5);
          M_metricWriter()->symbolMetricReal("S", b, "f", 1.0 / 3.0);
+         M_metricWriter()->symbolMetricReal("W", b, "f", -2.0);
          M_metricWriter()->fileMetricReal("T", b, 2.5);
          M_metricWriter()->fileMetricReal("U", b, 1.0 / 3.0);
+         M_metricWriter()->fileMetricReal("X", b, -2.0);
        },
-       "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM f\r\n<S>R 2.5\r\n<S>S 0.333333\r\n"
-       "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM \\a.c\r\n<S>T 2.500\r\n<S>U 0.333\r\n"},
+       "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM f\r\n<S>R 2.5\r\n<S>S 0.333333\r\n<S>W -2\r\n"
+       "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM \\a.c\r\n<S>T 2.500\r\n<S>U 0.333\r\n<S>X -2.000\r\n"},
       // An entity or a location gives the file of the header.
       {[] {
          M_metricWriter()->entityMetricInt("STWMC", Entity(), 4);
@@ -76,23 +86,48 @@
        },
        "<S>\r\n<S>STFIL \\e.cpp\r\n<S>STNAM C::m\r\n<S>STWMC 4\r\n<S>STRFC 9\r\n"
        "<S>\r\n<S>STFIL \\e.cpp\r\n<S>STNAM \\e.cpp\r\n<S>STFNC 1\r\n"},
+      // Real and integer metrics of one symbol or file share its header.
+      {[&] {
+         M_metricWriter()->symbolMetricReal("A", b, "f", 2.5);
+         M_metricWriter()->symbolMetricInt("B", b, "f", 1);
+         M_metricWriter()->fileMetricReal("C", b, 2.5);
+         M_metricWriter()->fileMetricInt("D", b, 2);
+         M_metricWriter()->fileOrProjectMetricInt("E", b, 3);
+       },
+       "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM f\r\n<S>A 2.5\r\n<S>B 1\r\n"
+       "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM \\a.c\r\n<S>C 2.500\r\n<S>D 2\r\n<S>E 3\r\n"},
   };
   for (const auto& [write, bytes] : cases) {
-    newProcess();
-    std::filesystem::remove(projectMetricFile());
+    startAfresh();
     EXPECT_EQ(writeProjectFile(write), bytes);
   }
 }
 
 TEST_F(MetricLines, FileNamesKeepForwardSlashesUnderOsIndependentSlashAndAreGivenWithoutExpandFileNames) {
-  publishSettings([](C_RunSettings& s) { s.forwardSlashes = true; });
-  EXPECT_EQ(writeProjectFile([&] { M_writeSymbolMetric(file("/src/a.c", "a.c"), "f", "M", 1); }),
-            "<S>\r\n<S>STFIL /src/a.c\r\n<S>STNAM f\r\n<S>M 1\r\n");
-  newProcess();
-  std::filesystem::remove(projectMetricFile());
-  publishSettings([](C_RunSettings& s) { s.expandFileNames = false; });
-  EXPECT_EQ(writeProjectFile([&] { M_writeSymbolMetric(file("/w/src/a.c", "src/a.c"), "f", "M", 1); }),
-            "<S>\r\n<S>STFIL src\\a.c\r\n<S>STNAM f\r\n<S>M 1\r\n");
+  struct Shown {
+    bool forwardSlashes;
+    bool expandFileNames;
+    XF_Filename name;
+    std::string text;
+  };
+  const Shown cases[] = {
+      {true, true, file("/src/a.c", "a.c"), "/src/a.c"},
+      {false, false, file("/w/src/a.c", "src/a.c"), "src\\a.c"},
+      {true, false, file("/w/src/a.c", "src/a.c"), "src/a.c"},
+      // A name with a blank is quoted under either setting.
+      {true, true, file("/my src/a.c", "a.c"), "\"/my src/a.c\""},
+      {false, false, file("/w/my src/a.c", "my src/a.c"), "\"my src\\a.c\""},
+  };
+  for (const Shown& shown : cases) {
+    SCOPED_TRACE(shown.text);
+    startAfresh();
+    publishSettings([&](C_RunSettings& s) {
+      s.forwardSlashes = shown.forwardSlashes;
+      s.expandFileNames = shown.expandFileNames;
+    });
+    EXPECT_EQ(writeProjectFile([&] { M_writeSymbolMetric(shown.name, "f", "M", 1); }),
+              "<S>\r\n<S>STFIL " + shown.text + "\r\n<S>STNAM f\r\n<S>M 1\r\n");
+  }
 }
 
 TEST_F(MetricLines, TwoNamesOfOneFileShowTheirOwnTextWithoutExpandFileNames) {
@@ -106,6 +141,16 @@
   EXPECT_EQ(bytes,
             "<S>\r\n<S>STFIL a.c\r\n<S>STNAM f\r\n<S>M 1\r\n"
             "<S>\r\n<S>STFIL .\\a.c\r\n<S>STNAM f\r\n<S>M 2\r\n");
+}
+
+TEST_F(MetricLines, IntegerValuesAreWrittenInFullWithTheirSign) {
+  const std::string bytes = writeProjectFile([] {
+    M_writeFileOrProjectMetric(XF_Filename(), "A", 0);
+    M_writeFileOrProjectMetric(XF_Filename(), "B", std::numeric_limits<int>::max());
+    M_writeFileOrProjectMetric(XF_Filename(), "C", std::numeric_limits<int>::min());
+  });
+  EXPECT_EQ(bytes,
+            "<S>\r\n<S>STFIL \r\n<S>STNAM \r\n<S>A 0\r\n<S>B 2147483647\r\n<S>C -2147483648\r\n");
 }
 
 TEST_F(MetricLines, TheHeaderMemoryOutlivesTheWriter) {
@@ -124,4 +169,23 @@
             "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM g\r\n<S>O 3\r\n");
 }
 
+TEST_F(MetricLines, ARunWithoutMetricsLeavesTheFileAsItWas) {
+  const XF_Filename a = file("/a.c", "a.c");
+  const auto write = [&] {
+    M_writeSymbolMetric(a, "f", "M", 1);
+    M_writeSymbolMetric(U_Location(a, 3, 1), "g", "M", 2);
+    M_writeFileOrProjectMetric(a, "M", 3);
+    M_writeFileOrProjectMetric(XF_Filename(), "M", 4);
+  };
+  const std::string bytes = writeProjectFile(write);
+  EXPECT_EQ(bytes,
+            "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM f\r\n<S>M 1\r\n"
+            "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM g\r\n<S>M 2\r\n"
+            "<S>\r\n<S>STFIL \\a.c\r\n<S>STNAM \\a.c\r\n<S>M 3\r\n"
+            "<S>\r\n<S>STFIL \r\n<S>STNAM \r\n<S>M 4\r\n");
+  newProcess();
+  publishSettings([](C_RunSettings& s) { s.metrics = false; });
+  EXPECT_EQ(writeProjectFile(write), bytes);
+}
+
 }  // namespace
